The effect synthesizer tests build their recipe from text in which the noise level is the only value a test can choose. As a result, the seed comparison changes the seed after the recipe has been read, one length is tried, and these tests never check that a bad recipe is refused.

Let a test change any one line of the recipe text. Then check that a longer effect has the right number of samples, that the seed written in the recipe matters, and that an out-of-range peak or duty, a missing seed and a silent recipe are refused. Artists depend on those refusals to find their mistakes.

The helper `Tick` holds a complete recipe as a string literal and splices only `noise` into it. It then parses the text under the name tick.txt and hands back an `EffectRecipe`. Whatever else a test wants to vary has to be set on the finished struct, and the seed comparison does exactly that with `reseeded.Seed = 2`. That proves the synthesizer looks at `Seed`, but it says nothing about whether the `seed` key in the text ever reaches that field. A reader that ignored the key and left the default of 1 would still pass, because the recipe text also says 1.

The struct is also the wrong level for checking refusals. The limits on a knob belong to the reading step: the `Params` getters fail on a value outside their range or on a missing key, and they name the file, plus the key's line where there is one. A test that assigns to a field after `ReadEffectRecipe` has returned can never trigger those failures. So the helper needs a way to vary the text before it is parsed.

I give `Tick` two optional arguments, `knob` and `changed`, and replace the first occurrence of `knob` in the recipe with `changed`. Calls that pass only the noise level keep working, because an empty `knob` is found at position 0 and an empty string replaces zero characters there. A separate parameter for each of length, peak, duty and seed would also work, but the signature would grow with each new case and still could not remove a key. Appending a second line for the same key is no alternative either, since `Params::Parse` fails on a key given twice.

A mistyped `knob` must not quietly leave the recipe as it was, because a refusal test would then be checking the wrong text. When `find` returns `npos`, `std::string::replace` throws `std::out_of_range`. `ErrorOf` catches only `AssetError`, so that exception escapes and the test fails, which is the behaviour I want from a broken test.

For the length, the present recipe says 0.05 seconds and gives 2205 samples at 44100 samples a second. Changing `seconds = 0.05` to `seconds = 0.25` should give 11025, which is a whole number, so the check does not depend on how a fractional count would be rounded. For the seed, the comparison now parses `seed = 2` from the text. It still requires the samples to differ from `noisy`, but the difference now has to come through the reader.

The refusals need expectations that do not copy whole messages. The recipe rules allow a peak of at most -1, so `peak = -1` must read without an error and `peak = -0.5` must fail. Counting the lines of the literal, `peak` is line 17 and `duty` is line 3, so the messages should begin with `tick.txt:17: ` and `tick.txt:3: `. I compare only that prefix, because the place is what sends an artist to the right line, while the wording after it can change freely. The duty case uses 0.96, just above the upper limit of 0.95, and it keeps the triangle tone because duty is read for every wave.

Removing `seed = 1\n` leaves a recipe without a required key. A missing key has no line of its own, so there I expect just the file name and a colon at the start. Silence is different, since it is the synthesizer that fails and not the reader. I take the recipe without noise, set `ToneLevel` to 0 on the struct, and call `SynthesizeEffect`. The struct carries no file name, and the documented promise is only that the call fails, so I require an exception without fixing its type or its text.

The comment above `Tick` says that only the noise level is chosen by the caller, which stops being true, so it has to describe the optional replacement as well. The comment at the top of the file should also mention the recipes, since their reading is now tested here. The production code needs no change: the new cases hold it to limits that its headers already state. The one assumption worth checking when the tests run is that `Params` counts lines from 1, which is very probably so.

@@ -1,5 +1,5 @@
 // The sound the generator makes: the music notation (cases in data/mml_notes.txt), the MIDI and
-// WAV writers and the effect synthesizer.
+// WAV writers and the effect synthesizer with the recipes it reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,22 +145,27 @@
     }
 }
 
-// Builds a 0.05-second triangle-tone click in which only the noise level is chosen by the caller,
-// read as if from tick.txt.
-EffectRecipe Tick(const std::string& noise) {
-    return ReadEffectRecipe(Params::Parse(
+// Builds a 0.05-second triangle-tone click with the noise level the caller chooses, read as if from
+// tick.txt. A test of another knob gives its text in the recipe and what to put in its place.
+EffectRecipe Tick(const std::string& noise, const std::string& knob = "",
+                  const std::string& changed = "") {
+    std::string text =
         "seconds = 0.05\ntone = triangle\nduty = 0.5\npitch = 2000 1500\nsteps = 1\n"
         "step_time = 1\nring = 0\ntone_level = 1\ntone_decay = 0.02\nnoise_level = " +
-            noise +
-            "\nnoise_rate = 100 100\nnoise_decay = 1\nlowpass = 9000 9000\nhighpass = 100\n"
-            "attack = 0.001\nrelease = 0.01\npeak = -6\nseed = 1\n",
-        "tick.txt"));
+        noise +
+        "\nnoise_rate = 100 100\nnoise_decay = 1\nlowpass = 9000 9000\nhighpass = 100\n"
+        "attack = 0.001\nrelease = 0.01\npeak = -6\nseed = 1\n";
+    // A knob the recipe does not hold makes replace throw, so a misspelt one fails its test.
+    text.replace(text.find(knob), knob.size(), changed);
+    return ReadEffectRecipe(Params::Parse(text, "tick.txt"));
 }
 
 TEST(AssetgenSynth, ScalesToThePeakRampsBothEndsAndFollowsTheSeed) {
     const std::vector<double> samples = SynthesizeEffect(Tick("0"));
     // 0.05 seconds at 44100 samples a second is 2205 samples.
     ASSERT_EQ(samples.size(), 2205u);
+    // The length follows the recipe: a quarter of a second is 11025 samples.
+    EXPECT_EQ(SynthesizeEffect(Tick("0", "seconds = 0.05", "seconds = 0.25")).size(), 11025u);
     double peak = 0;
     for (double sample : samples) {
         peak = std::max(peak, std::abs(sample));
@@ -175,9 +180,24 @@
     // With noise in the mix, the same seed must give identical samples, and changing only the seed
     // must change them.
     EXPECT_EQ(SynthesizeEffect(Tick("0.8")), noisy);
-    EffectRecipe reseeded = Tick("0.8");
-    reseeded.Seed = 2;
-    EXPECT_NE(SynthesizeEffect(reseeded), noisy);
+    EXPECT_NE(SynthesizeEffect(Tick("0.8", "seed = 1", "seed = 2")), noisy);
+}
+
+TEST(AssetgenSynth, RefusesKnobsOutOfRangeMissingKeysAndSilence) {
+    const auto error = [](const std::string& knob, const std::string& changed) {
+        return ErrorOf([&] { Tick("0", knob, changed); });
+    };
+    // A peak of -1 dBFS is the loudest allowed. The complaint names the knob's line, here the 17th.
+    EXPECT_EQ(error("peak = -6", "peak = -1"), "");
+    EXPECT_EQ(error("peak = -6", "peak = -0.5").substr(0, 13), "tick.txt:17: ");
+    // The duty goes up to 0.95 and is read for every wave, so for this triangle too.
+    EXPECT_EQ(error("duty = 0.5", "duty = 0.96").substr(0, 12), "tick.txt:3: ");
+    // A missing key has no line to name, only the file.
+    EXPECT_EQ(error("seed = 1\n", "").substr(0, 9), "tick.txt:");
+    // With neither tone nor noise there is nothing to scale to the peak.
+    EffectRecipe silent = Tick("0");
+    silent.ToneLevel = 0;
+    EXPECT_ANY_THROW(SynthesizeEffect(silent));
 }
 
 }  // namespace
